The assembler benchmarks run on one generated program of 25,000 lines, so each lines/s figure mixes the cost of a line with whatever a run costs regardless of length. For sdas8051 that includes starting a process. One figure cannot separate the two, nor show whether speed holds as a source grows.

Run both assemblers on small, medium and large programs of 2,500, 10,000 and 25,000 lines. Name the line count in each result, and compute lines/s from that count. The built-in assembler should still run with and without a listing at every size.

At present the program length is a single constant: `Blocks` is 2500, each block has ten lines, and both benchmarks multiply `Blocks * 10` by the iteration count to get lines/s. `BM_BuiltinAssembler` varies only the listing argument, and `BM_Sdas8051` takes no argument. Every result therefore describes a source of 25,000 lines.

That is a weak basis for comparing the two. The comment above the sdas8051 registration says that its work runs in a child process, so its real time contains process creation as well as assembly. The built-in assembler has no such start, but it probably has a fixed cost of its own, such as resetting its tables and opening files. A rate at one length folds those fixed costs into the price of a line.

An assumed example makes this concrete. Suppose that a process start takes 2 ms and a line takes 1 µs. At 25,000 lines the run takes 27 ms, which reads as about 926,000 lines/s, and that is all the present benchmark can report. With a 2,500-line run as well, the same costs give 4.5 ms, or about 556,000 lines/s. The difference of 22.5 ms over 22,500 lines gives back the 1 µs per line, and the remaining 2 ms is the fixed part.

I make the line count a benchmark argument and run 2,500, 10,000 and 25,000 lines. The largest value keeps today's workload, so its figures stay comparable with earlier ones. The smallest is ten times shorter, which makes a fixed cost stand out, and the middle one shows whether the time grows in a straight line. The library could also fit a complexity curve, but it fits one per registered family, and the built-in assembler's family contains runs with and without a listing. One fit across both would mean little, so I leave the reading to the plain rows.

`Generate` has to take the line count and derive its number of blocks from it. For 2,500 lines it writes 250 blocks, so the last labels are `L249` and `F249`. For 25,000 lines it writes the same 2500 blocks as now. The text of a block does not depend on the total, so a shorter program is the beginning of a longer one, apart from the closing END in our dialect. This means that the sizes differ in length and not in the mix of instructions.

The upper limit deserves a check at compile time. One block assembles to 20 bytes: 2 for `MOV A`, 2 for `ADD`, 1 for `MOV R`, 2 for each of the two short jumps, 3 for `MOV DPTR`, 1 for `MOVX`, 3 for `CJNE`, 3 for `DB` and 1 for `CPL C`. So 25,000 lines fill 50,000 bytes of the 65,536-byte image. A program of 32,770 lines would need 65,540 bytes and no longer fit. Now that the length is something people will want to adjust, a `static_assert` catches this earlier than a failing assembly at run time. A second one requires whole blocks, because a count such as 2,505 would otherwise be rounded down in `Generate` while the rate used the full number.

The sources on disk are the next obstacle. `TheSources` holds one static `Sources` object, and its folder name contains only the process id. Three objects built that way would share a folder and overwrite each other's BENCH.ASM and bench.s. I add the line count to the folder name and keep the objects in a static map keyed by that count. A size is still written only when a benchmark first asks for it, so a filtered run does not generate programs that it never uses, and both benchmarks share the files of one size.

The map also makes ownership worth stating. The destructor of `Sources` removes its folder, so an accidental copy that went out of scope would delete files still in use. I delete the copy operations and construct each entry in place with `try_emplace`. Map nodes do not move, so the reference that `TheSources` returns stays valid while further sizes are added, and the folders are still removed when the static map is destroyed at exit.

Both benchmarks repeat the same counter expression, and both now need the count of the current run in place of a constant. I move the expression into one small function that takes the state and the lines. If one of the copies kept 25,000, its rate for the 2,500-line program would be ten times too high and still look plausible. For ten iterations of the 2,500-line program in 0.5 s, the function gives 50,000 lines/s, whereas the present expression would claim 500,000. As before, the few header lines and END are left out of the count.

For the built-in assembler I cross the two listing values with the three sizes, which gives six runs. The listing argument stays first, so `state.range(0)` keeps its meaning and the line count is `state.range(1)`. For sdas8051 the line count is the only argument, and `UseRealTime` must stay for the reason its comment gives.

Result names change, and anyone who compares saved results by name will notice. `BM_BuiltinAssembler/listing:0` becomes `BM_BuiltinAssembler/listing:0/lines:25000` for the same workload, and the sdas8051 name gains `lines:25000` before its real-time suffix. A filter on the old beginning of the built-in name still matches, but now selects three sizes. A full run also takes longer, since there are nine runs where there were three. I think that is a fair price, because an unlabelled size would make the figures ambiguous.

To check the change, I would list the benchmarks and expect six built-in names and three sdas8051 names, each with its line count. Then I would run the smallest size alone and confirm that only its folder appears under the temporary directory and is gone after exit. A run of all sizes should finish without a skip wherever sdas8051 is installed. I would not pin any speed, because the rates depend on the machine.

@@ -1,5 +1,7 @@
-// Speed of the built-in assembler on a generated source of 25,000 lines,
-// beside sdas8051 on the same program in its own dialect.
+// Speed of the built-in assembler on generated sources of 2,500, 10,000 and
+// 25,000 lines, beside sdas8051 on the same programs in its own dialect.
+// Several sizes tell the cost of a line from the cost that a run has whatever
+// its length, such as the start of a process.
 #include "toolchain/asm/Assembler.h"
 
 #include "common/Platform.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,17 +24,32 @@
 
 namespace {
 
-// The lines/s counters count Blocks * 10 = 25,000 lines, which leaves out the header lines and
-// END.
-constexpr int Blocks = 2500; // ten lines each
+// The generated programs consist of equal blocks.
+constexpr int LinesPerBlock = 10;
+constexpr int BytesPerBlock = 20; // of assembled code
 
-// One program in both dialects.
-void Generate(std::string &ours, std::string &theirs)
+// The lengths of the programs, which are also what the lines/s counters count. They leave out the
+// header lines and END.
+constexpr int SmallLines = 2500;
+constexpr int MediumLines = 10000;
+constexpr int LargeLines = 25000;
+
+constexpr int CodeSize = 0x10000; // the whole code space of an MCS-51
+
+static_assert(SmallLines % LinesPerBlock == 0 && MediumLines % LinesPerBlock == 0 &&
+                  LargeLines % LinesPerBlock == 0,
+              "a program is made of whole blocks");
+static_assert(LargeLines / LinesPerBlock * BytesPerBlock <= CodeSize,
+              "the largest program must fit into the code space");
+
+// One program of the given length in both dialects.
+void Generate(int lines, std::string &ours, std::string &theirs)
 {
     ours = "; generated\n\tORG 0\n";
     theirs = "; generated\n\t.area CODE (ABS)\n\t.org 0\n";
     char a[256], b[256];
-    for (int i = 0; i < Blocks; ++i) {
+    const int blocks = lines / LinesPerBlock;
+    for (int i = 0; i < blocks; ++i) {
         // Each block i gets its own labels Li and Fi, with one forward jump and two backward ones.
         // The immediate wraps at 256, the register cycles through R0 to R7, and the DPTR value is
         // i*3 kept to 16 bits. For example, i=300 gives MOV A,#44, MOV R4,A and MOV DPTR,#00384H.
@@ -53,16 +71,20 @@
 
 struct Sources {
     fs::path dir;
-    Sources()
+    explicit Sources(int lines)
     {
-        // The process id keeps benchmark runs that happen at the same time from sharing a folder.
-        dir = fs::temp_directory_path() / ("orlo-bench-asm-" + std::to_string(getpid()));
+        // The process id keeps benchmark runs that happen at the same time from sharing a folder,
+        // and the line count does the same for the programs of one run.
+        dir = fs::temp_directory_path() /
+              ("orlo-bench-asm-" + std::to_string(getpid()) + "-" + std::to_string(lines));
         fs::create_directories(dir);
         std::string ours, theirs;
-        Generate(ours, theirs);
+        Generate(lines, ours, theirs);
         orlo::WriteFileAtomic(dir / "BENCH.ASM", ours);
         orlo::WriteFileAtomic(dir / "bench.s", theirs);
     }
+    Sources(const Sources &) = delete;
+    Sources &operator=(const Sources &) = delete;
     ~Sources()
     {
         std::error_code ec;
@@ -70,38 +92,50 @@
     }
 };
 
-const Sources &TheSources()
+const Sources &TheSources(int lines)
 {
-    // Built on first use, so the sources are written only when a benchmark asks for them, and they
-    // are removed when the program exits.
-    static Sources s;
-    return s;
+    // Each length is built on first use, so its sources are written only when a benchmark asks for
+    // them, and all are removed when the program exits. The entries are built in place, because the
+    // destructor of a copy would remove the folder.
+    static std::map<int, Sources> all;
+    return all.try_emplace(lines, lines).first->second;
+}
+
+// Sets the lines/s counter of a benchmark whose every iteration assembles the given lines.
+void CountLines(benchmark::State &state, int lines)
+{
+    // kIsRate divides the lines of all iterations by the elapsed time. For example, 10 iterations
+    // of 2,500 lines in 0.5 s give 50,000 lines/s.
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_BuiltinAssembler(benchmark::State &state)
 {
-    const Sources &s = TheSources();
+    const int lines = static_cast<int>(state.range(1));
+    const Sources &s = TheSources(lines);
     orlo::TAssembler assembler;
-    // Arg 0 or 1 selects whether the assembler also produces a listing.
+    // The first argument, 0 or 1, selects whether the assembler also produces a listing.
     assembler.Options.ListingEnabled = state.range(0) != 0;
-    std::vector<uint8_t> code(0x10000, 0xFF);
+    std::vector<uint8_t> code(CodeSize, 0xFF);
     for (auto _ : state) {
         bool ok = assembler.Assemble(s.dir / "BENCH.ASM", code);
         if (!ok)
             state.SkipWithError("assembly failed");
         benchmark::DoNotOptimize(code.data());
     }
-    // kIsRate divides the lines of all iterations by the elapsed time. For example, 10 iterations
-    // in 0.5 s give 500,000 lines/s.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(Blocks * 10) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountLines(state, lines);
 }
-BENCHMARK(BM_BuiltinAssembler)->Arg(0)->Arg(1)->ArgName("listing")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltinAssembler)
+    ->ArgsProduct({{0, 1}, {SmallLines, MediumLines, LargeLines}})
+    ->ArgNames({"listing", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sdas8051(benchmark::State &state)
 {
-    const Sources &s = TheSources();
+    const int lines = static_cast<int>(state.range(0));
+    const Sources &s = TheSources(lines);
     std::string rel = (s.dir / "bench.rel").string();
     std::string src = (s.dir / "bench.s").string();
     for (auto _ : state) {
@@ -121,12 +155,16 @@
             break;
         }
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(Blocks * 10) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountLines(state, lines);
 }
 // UseRealTime, because the work runs in a child process whose time this process's CPU clock does
 // not count.
-BENCHMARK(BM_Sdas8051)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sdas8051)
+    ->Arg(SmallLines)
+    ->Arg(MediumLines)
+    ->Arg(LargeLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
